A mesh's `instanced` choice only counts on its first `GpuMesh::upload`. A later upload with the other value replaces the contents but silently draws the old way. Let each upload decide, so a mesh can move between instanced and static drawing without being released first.

`upload` sets up attributes 3 to 8 inside the branch that runs only while `vao` is still zero. Once the vertex array exists, the else branch binds it and `vbo`, and new vertex and index data follow, but `instanced` is never read again. The vertex array remembers which attribute arrays are enabled, so the first call's choice persists whatever later calls pass.

Take a mesh uploaded with `instanced` false and then with true. Today attributes 3 to 8 stay disabled after the second call, so the pointers that `pointInstances` sets have no effect, and every instance reads the same constant values and lands in the same place. In the other order, true then false, the arrays stay enabled, so a draw ignores the constants from `setStaticInstance` and reads from whatever instance buffer was pointed at last. With the new behaviour, the first sequence ends with the six arrays enabled at divisor 1, and the second ends with them disabled, so GL falls back to the constants.

Calling `release` before the second upload would also work, but it throws away three GL objects to change a few flags, and the caller would have to remember the previous choice. Storing that choice in `GpuMesh` would need another member just to skip a few cheap calls. Setting the state on every upload is simpler: both branches leave `vao` bound, so one loop after them covers a new mesh and a reused one. Disabling an array that is already disabled is harmless, and so is enabling one twice, so repeated uploads with an unchanged value keep the same attribute state.

The divisor needs no reset when the arrays are disabled, because it only matters for enabled arrays, and it is set to 1 again on the way back. A mesh that becomes instanced still needs `pointInstances` before its next draw, so the comment about that has to stay with the loop. A test with a GL context should upload one `GpuMesh` in both orders, then query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for attributes 3 to 8 with its `vao` bound, and check that attributes 0 to 2 stay enabled throughout.

@@ -33,19 +33,22 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(offsetof(MeshVertex, color)));
-    // Arrays 3 to 8 step once per instance and have no pointers yet, so pointInstances must run
-    // before a draw. Without `instanced` they stay disabled and GL reads the constant values.
-    if (instanced) {
-      for (GLuint a = 3; a <= 8; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-      }
-    }
   } else {
     // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, so vbo is
     // bound again.
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  }
+  // The vertex array remembers which arrays are enabled, so this is set on every upload: a mesh may
+  // change between the two. With `instanced`, arrays 3 to 8 step once per instance and pointInstances
+  // must run before a draw; without it they are disabled and GL reads the constant values.
+  for (GLuint a = 3; a <= 8; ++a) {
+    if (instanced) {
+      glEnableVertexAttribArray(a);
+      glVertexAttribDivisor(a, 1);
+    } else {
+      glDisableVertexAttribArray(a);
+    }
   }
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                mesh.vertices.data(), GL_STATIC_DRAW);
